Tidy up how the generated documents in the conversion property tests are built. Today one deeply nested function produces both the random music and the `<smf>` wrapper, and it always writes a header declaring one track. The test then has to search that finished text for the header field and overwrite it with the real count, so what the generator returns is not yet the document that gets converted. Generation should hand the test a finished document with the right track count, and the choice of items should be readable by itself. The converted documents and all checks must stay the same.

`GeneratedDocument` does two jobs at present. It makes random music from a seed, and it wraps that music in the `<smf>`, `<mthd>` and `<mtrk>` text. The second job is only half done, because the header literal always says `$00$01` for the track count, whatever the body holds. The document is therefore usually wrong when the function returns it, although the comment above it calls it a valid document.

The repair happens later, in `WithTrackCount`. It searches the finished text for `$00$01 $01$E0`, which is the one-track count followed by the next header field, and overwrites the first six characters of the match. The test has to know about this: it calls `GeneratedDocument`, passes the text to `CountTracks`, and passes text and count to `WithTrackCount` before it can call `Convert`.

That works, but it ties two distant string literals together. The header also contains `$00$01` in the field before the track count, and the search finds the right place only because the pattern includes `$01$E0`. If someone changes the header literal so that the pattern no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`, which points at string handling and not at the generator. Writing the count while the header is being put together removes that dependency.

The other awkward part is the `switch` that picks an item. It sits inside the loop over items, which is itself inside further loops, so each case is indented far to the right and ends in `body +=` and `break`. The expression `kLengths[r.Below(8)]` is repeated in the rest case, twice in the tie case and once in the `note` lambda. The draw of a letter from `a` to `g` is written out in both the tie case and `note`.

I split this along the lines of what each piece produces. `GeneratedItem` takes the `Random` by reference and returns the text of one item. `GeneratedBody` keeps the loops and returns the music alone. `Document` wraps a body in a header with a given track count. `GeneratedDocument` keeps its name and its seed parameter, but now returns the finished text, so the test passes its result straight to `Convert`.

Inside `GeneratedItem`, the tables and `note` stay where they are, and two small lambdas, `letter` and `length`, take over the repeated draws. Each case can then return its string directly. The tie case still draws its letter once and uses it on both sides of the `&`, and it keeps the comment that explains why. I call that local string `key`, because `letter` is now the lambda.

The length command case keeps `kLengths[r.Below(5)]` and does not use `length`. It chooses only among the first five entries, `1`, `2`, `4`, `8` and `16`, whereas `length` can also return a dotted value or `32`. Folding it into the shared lambda would look tidy, but it would change both the range of that draw and the text that follows from the seed.

The main constraint is that a seed must keep giving the same text. The generator is a single stream of numbers, so one draw more or fewer would change everything after it. `GeneratedItem` therefore makes the same `Below` calls with the same arguments, and the item count is still drawn before the loop. `Random` has to be passed by reference, since a copy would leave the caller's state where it was and every item of a track would come out identical.

There is a subtlety in expressions such as `" (" + note() + note() + note() + ")"`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so which note is drawn first is up to the compiler. I keep the draws in the same operand positions, and `length` returns a `const char *`, as the indexed table did, so the same overloads are chosen. Forcing an order would be a reasonable separate step, but it could change the documents on some compilers, and that is not wanted here.

One alternative is to count tracks inside the loops and hand that number to the header. It would be shorter, but the count would then come from the generator's own idea of a track, while today it comes from `GS_MaxTrack`. I keep the converter as the source, so `GeneratedDocument` first wraps the body with a count of 1, asks `CountTracks` about that text, and wraps the same body again with the answer. `GS_MaxTrack` receives exactly the text it receives now.

Take a body in which `CountTracks` finds 5 tracks. At present the header is first written as `$00$01 $00$01 $01$E0`, the search matches at the second `$00$01`, and the result is `$00$01 $00$05 $01$E0`. With `Document(body, 5)`, `snprintf` produces `$00$05` and the header reads `$00$01 $00$05 $01$E0` from the start. For 12 tracks both ways give `$00$0C`, because the format string and the split into high and low byte are unchanged.

For an item, suppose the draw from ten gives 3, the letter is `c`, and the two lengths are `4` and `4.` in that order. The present code appends ` c4&c4.` to `body` inside the `switch`. The new code returns ` c4&c4.` from `GeneratedItem`, and the loop appends it. A draw of 1 followed by `Below(2)` giving 0 yields ` >` in both versions, and the line break after every eighth item stays in the loop, since it depends on the index and not on the item.

No other code has to follow. Everything involved sits in the anonymous namespace, and `Document` still needs `snprintf`, so `<cstdio>` remains in use. `CountTracks` keeps its own copy of the text, because `GS_MaxTrack` takes a mutable `char *`. That matters less now that it is given a temporary, but its signature and behaviour have no reason to move. `GeneratedDocument` has to come after `CountTracks`, which is why it ends up just above the tests.

The existing generated test pins down what matters. It still runs seeds 1 to 40 under the same names, and `CheckAll` still judges the results. A wrong count in the header should show up there, since the reader reports both the declared number of tracks and the number of `MTrk` chunks. I add no test of the generator itself, because comparing its text with a stored copy would fix the unspecified evaluation order as well. A one-off comparison of the 40 texts before and after, with one compiler, is the useful check while making the change.

@@ -32,18 +32,47 @@
     uint32_t state_;
 };
 
-// A valid document of a few channels and tracks built from notes, rests,
-// chords, ties, loops, octave and length commands and channel messages.
-std::string GeneratedDocument(uint32_t seed) {
-    Random r(seed);
+// One item of a generated track: a note, rest, chord, tie or loop, or an
+// octave, length or T command.
+std::string GeneratedItem(Random &r) {
     static const char *kLengths[] = {"1", "2", "4", "8", "16", "4.", "8.", "32"};
     static const char *kAccidentals[] = {"", "", "", "+", "-"};
+    auto letter = [&] { return std::string(1, static_cast<char>('a' + r.Below(7))); };
+    auto length = [&] { return kLengths[r.Below(8)]; };
     auto note = [&] {
-        std::string n(1, static_cast<char>('a' + r.Below(7)));
+        std::string n = letter();
         n += kAccidentals[r.Below(5)];
-        n += kLengths[r.Below(8)];
+        n += length();
         return n;
     };
+    switch (r.Below(10)) {
+    case 0:
+        return std::string(" r") + length();
+    case 1:
+        return r.Below(2) ? " <" : " >";
+    case 2:
+        return " (" + note() + note() + note() + ")";
+    case 3: {
+        // A tie suppresses the off of the first note and the on of the
+        // second, so it joins only notes of one key.
+        const std::string key = letter();
+        return " " + key + length() + "&" + key + length();
+    }
+    case 4:
+        return " |: " + note() + " " + note() + " :|" + std::to_string(2 + r.Below(3));
+    case 5:
+        return " L" + std::string(kLengths[r.Below(5)]) + " c d";
+    case 6:
+        return " T" + std::to_string(60 + r.Below(120));
+    default:
+        return " " + note();
+    }
+}
+
+// The music of a few channels and tracks, each track opened by channel
+// messages and filled with generated items.
+std::string GeneratedBody(uint32_t seed) {
+    Random r(seed);
     std::string body;
     const int channels = 1 + static_cast<int>(r.Below(4));
     for (int c = 0; c < channels; ++c) {
@@ -54,44 +83,22 @@
                     std::to_string(r.Below(128)) + " o" + std::to_string(3 + r.Below(3)) + "\r\n";
             const int items = 10 + static_cast<int>(r.Below(40));
             for (int i = 0; i < items; ++i) {
-                switch (r.Below(10)) {
-                case 0:
-                    body += " r" + std::string(kLengths[r.Below(8)]);
-                    break;
-                case 1:
-                    body += r.Below(2) ? " <" : " >";
-                    break;
-                case 2:
-                    body += " (" + note() + note() + note() + ")";
-                    break;
-                case 3: {
-                    // A tie suppresses the off of the first note and the on of the
-                    // second, so it joins only notes of one key.
-                    const std::string letter(1, static_cast<char>('a' + r.Below(7)));
-                    body += " " + letter + kLengths[r.Below(8)] + "&" + letter + kLengths[r.Below(8)];
-                    break;
-                }
-                case 4:
-                    body += " |: " + note() + " " + note() + " :|" + std::to_string(2 + r.Below(3));
-                    break;
-                case 5:
-                    body += " L" + std::string(kLengths[r.Below(5)]) + " c d";
-                    break;
-                case 6:
-                    body += " T" + std::to_string(60 + r.Below(120));
-                    break;
-                default:
-                    body += " " + note();
-                    break;
-                }
+                body += GeneratedItem(r);
                 if (i % 8 == 7)
                     body += "\r\n";
             }
             body += "\r\n";
         }
     }
-    return "<smf>\r\n<mthd>\"MThd\" $00$00$00$06 $00$01 $00$01 $01$E0 </mthd>\r\n<mtrk>\r\n" + body +
-           "</mtrk>\r\n</smf>\r\n";
+    return body;
+}
+
+// The body as a complete document whose header declares the given number of tracks.
+std::string Document(const std::string &body, int tracks) {
+    char count[16];
+    std::snprintf(count, sizeof count, "$%02X$%02X", (tracks >> 8) & 0xff, tracks & 0xff);
+    return std::string("<smf>\r\n<mthd>\"MThd\" $00$00$00$06 $00$01 ") + count +
+           " $01$E0 </mthd>\r\n<mtrk>\r\n" + body + "</mtrk>\r\n</smf>\r\n";
 }
 
 // The Total of each track line of the track-data report, in report order.
@@ -158,16 +165,6 @@
     std::vector<Converted> converted_;
 };
 
-// The header of a generated document declares one track; the generated
-// bodies carry their own count, so the header is written to match.
-std::string WithTrackCount(std::string text, int tracks) {
-    const std::string field = "$00$01 $01$E0";
-    char count[16];
-    std::snprintf(count, sizeof count, "$%02X$%02X", (tracks >> 8) & 0xff, tracks & 0xff);
-    text.replace(text.find(field), 6, count);
-    return text;
-}
-
 int CountTracks(const std::string &text) {
     std::string log;
     std::string copy = text;
@@ -175,10 +172,16 @@
     return GS_MaxTrack(none, copy.data(), static_cast<long>(copy.size()), log);
 }
 
+// A valid document with a generated body. The converter counts the tracks of
+// the body under a one-track header, and the final header declares that count.
+std::string GeneratedDocument(uint32_t seed) {
+    const std::string body = GeneratedBody(seed);
+    return Document(body, CountTracks(Document(body, 1)));
+}
+
 TEST_F(ConversionProperties, GeneratedDocumentsHoldTicksPairsAndLength) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        std::string text = GeneratedDocument(seed);
-        Convert("generated" + std::to_string(seed), WithTrackCount(text, CountTracks(text)));
+        Convert("generated" + std::to_string(seed), GeneratedDocument(seed));
     }
     CheckAll();
 }
